When two copies of the module exist, say an installed one and a build-folder one, the copy that registers last serves the class. If the other copy is then unregistered, the registry entry is removed anyway, and the class is no longer registered although the copy serving it is still in place.

Unregistering a copy should leave the class alone when the registry names a different, existing library file for it, and should still report success. An entry for this copy's own file, including through a symbolic link, or for a file that no longer exists, must still be removed as today.

DllUnregisterServer builds the module's description and passes it straight to unregisterClass on the registry that registrationPath() names. The description holds the class, its identifiers and its type library, but nothing about which library file is being unregistered. Two copies of the module produce identical descriptions, so the registry cannot tell from this call which copy is asking.

DllRegisterServer does pass the file, because it needs a path to record. Registering adds or replaces the class, so the copy that registers last serves it. That asymmetry is the cause of the problem: registering says who serves the class, while unregistering removes the class whoever serves it.

Take a registry at /srv/reg/controls.json and two copies, /srv/a/liblumivane.so and /srv/b/liblumivane.so. A registers, then B registers, and the entry now names B's file. Unregistering A today calls unregisterClass with the shared description, removes B's entry and returns resultOk. Hosts reading that registry no longer find the class there, even though B is installed and working. With the check in place, the entry resolves to /srv/b/liblumivane.so, which exists and differs from /srv/a/liblumivane.so, so DllUnregisterServer returns resultOk and leaves the registry as it is.

The information I need is already within reach. ControlRegistry::find accepts a class identifier and returns an entry with a serverPath, and modulePath() gives the file this module was loaded from. The alternative is to have unregisterClass take a server path and compare it itself. That would change the interface of the component runtime for every control module, and the question of whether this file still owns the class can be answered by the module alone. I therefore put the check in front of the existing call and keep that call unchanged.

The comparison needs care with relative paths. The registry stores library paths relative to its own folder, and absolute paths written by hand are read as they stand. I cannot assume that serverPath always comes back absolute, so I build the QFileInfo from the registry's folder and the recorded path. QFileInfo ignores the folder when the path is already absolute, so both forms work. For example, "../b/liblumivane.so" in /srv/reg/controls.json leads to /srv/b/liblumivane.so, just as the absolute spelling does.

Comparing plain absolute paths would not be enough. Shared libraries are often loaded through a symbolic link such as liblumivane.so pointing to liblumivane.so.1, and the dynamic loader reports the name it was given. A module registered under one name and unregistered under the other would then look like a stranger to its own entry and refuse to remove it. Comparing canonicalFilePath() on both sides makes the link and its target count as one library. It also resolves any ".." that the relative form leaves in the path.

An entry whose file has disappeared should not be protected. If /srv/b/liblumivane.so has been deleted, nothing can serve the class from there, and unregistering A today at least clears the dead entry. I keep that by treating an entry as someone else's only when isFile() holds for the recorded path. The same test covers an empty serverPath: it resolves to the registry's folder, which is not a file, so such an entry is still removed.

Two further cases should fall back to the present behaviour. If find returns no entry, the class may be missing or the registry may be unreadable, and unregisterClass is the right place to decide what either means, so the call goes ahead and its failure text still determines the result code. If the module's own path is empty or does not resolve to a file, there is nothing to compare with. Unregistering does not require a path today, so I would rather remove the entry as before than add a new way to fail.

For the new early exit I considered resultFalse, which also counts as a success in the component model. However, a caller may well compare the result with resultOk, and today it gets resultOk in exactly this situation. Removing a class that is not registered already succeeds, and a copy whose entry has been taken over is in much the same position. So resultOk is the answer that surprises nobody.

Registration itself stays as it is. Replacing another copy's entry is how a newer copy takes over, and refusing to do so would break that. I only state the rule in a comment there, because the check on the other side depends on it. One consequence is that a copy can no longer be used to clear the entry of another copy that still exists; that other copy has to be unregistered instead. The lookup and the removal are also two separate steps, so a registration made between them could still be lost, but that window is small compared with the present unconditional removal.

A test should register two real copies against a temporary registry, unregister the first, and check that the result is resultOk and that find still returns the second copy's file. It should then unregister the second copy and expect the entry to be gone. Further cases worth pinning down are an entry that reaches the module through a symbolic link, and an entry whose file has been deleted. Both must be removed.

@@ -1,6 +1,8 @@
-// The module's entry points, as an in-process control server exports them. Each
-// hands the module's description (class, interfaces, type library) to the
-// component runtime, which does the work.
+// The module's entry points, as an in-process control server exports them.
+// Registering and unregistering hand the module's description (class, interfaces,
+// type library) to the component runtime, which does the work. Unregistering
+// first looks up which library serves the class, and leaves the registration of
+// another copy of the module alone.
 
 #include "Formkit/controlregistry.h"
 #include "Lumivane/lumivane.h"
@@ -9,6 +11,7 @@
 #include "membertable.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 
 #include <dlfcn.h>
@@ -20,7 +23,8 @@
 namespace {
 
 // Built anew from the lumivanetypes constants on each call. The same description is used both to
-// register the class and to unregister it.
+// register the class and to unregister it. It does not say which file serves the class, so two
+// copies of the module describe themselves alike.
 component::ComponentDescription description()
 {
     namespace t = lumivanetypes;
@@ -53,6 +57,34 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 }
 
+// The library file that a registry entry names. The registry keeps library paths relative to its
+// own folder; a path that is already absolute is taken as it stands.
+QFileInfo registeredServer(const ControlRegistry &registry, const ControlRegistry::ClassEntry &entry)
+{
+    return QFileInfo(QFileInfo(registry.path()).absoluteDir(), entry.serverPath);
+}
+
+// Whether the registry has the class served by another library file than this module, as it does
+// once another copy of the module has registered itself later.
+bool servedByAnotherFile(const ControlRegistry &registry, const QString &classId)
+{
+    // A missing entry and an unreadable registry are both left to unregisterClass, which decides
+    // whether they are failures.
+    const auto entry = registry.find(classId);
+    if (!entry)
+        return false;
+
+    // A library that is gone from the disk serves nobody, so its entry needs no protection.
+    const QFileInfo server = registeredServer(registry, *entry);
+    if (!server.isFile())
+        return false;
+
+    // Canonical paths are compared, so that a symbolic link and the file behind it count as one
+    // library. When this module's own file cannot be told, the entry counts as its own.
+    const QString ownFile = QFileInfo(modulePath()).canonicalFilePath();
+    return !ownFile.isEmpty() && server.canonicalFilePath() != ownFile;
+}
+
 } // namespace
 
 extern "C" {
@@ -64,6 +96,8 @@
     // touched.
     if (path.isEmpty())
         return component::resultRegisterClassFailed;
+    // An entry made by another copy of the module is replaced: the class belongs to the copy that
+    // registered last.
     const QString failure
         = ControlRegistry(ControlRegistry::registrationPath()).registerClass(description(), path);
     return failure.isEmpty() ? component::resultOk : component::resultRegisterClassFailed;
@@ -71,9 +105,14 @@
 
 LUMIVANE_EXPORT qint32 DllUnregisterServer()
 {
+    const ControlRegistry registry(ControlRegistry::registrationPath());
+    const component::ComponentDescription own = description();
+    // When another copy has taken the class over, this module has nothing left in the registry.
+    // That is a success, just as removing a class that is not there is.
+    if (servedByAnotherFile(registry, own.classId))
+        return component::resultOk;
     // A failure here reports the same code as a failed registration.
-    const QString failure
-        = ControlRegistry(ControlRegistry::registrationPath()).unregisterClass(description());
+    const QString failure = registry.unregisterClass(own);
     return failure.isEmpty() ? component::resultOk : component::resultRegisterClassFailed;
 }
 
